While the up-next panel is open, it is re-placed only when the window resizes. If the player bar or the up-next button moves or changes size on its own, the panel stays behind, out of line with the button. It should follow the button then too.

The open panel is placed above the up-next button, but the event filter reacts to just one cause of that button moving. Its condition requires a `QEvent::Resize` whose `watched` object is `panel_->parentWidget()`, the window. The button's position in the window also depends on its own geometry and on that of each widget between it and the window, and a change there can happen while the window keeps its size. For example, another control in the bar may grow, or the bar itself may be shifted.

Opening the panel already starts watching the whole application, so these events reach the filter today and are simply ignored. The condition is therefore the right place for the change, and no further filter has to be installed or removed. I accept `QEvent::Move` beside `QEvent::Resize`, and I accept the event when the widget is `button_` or an ancestor of it. `isAncestorOf` includes the window, so the existing window resize case remains covered. The `qobject_cast` matters because an application-wide filter also sees objects that are not widgets.

Suppose the button moves from x 700 to x 650 inside the bar while the window stays 1000 wide. Under the present condition the button receives a `Move`, the type test fails, and the panel stays 50 pixels to the right of where it belongs. With the new condition `changed` is `&button_` and a placement is queued. A window resize from 1000 to 900 queues a placement both before and after the change.

The placement has to stay queued, because the filter sees a resize before the resized widget has laid out its children. One layout pass may queue several placements, but that is harmless, since each one uses the geometry current at that moment. The panel's own `Move` and `Resize` cannot start a loop, because the panel does not contain the button. Dragging the whole window also queues placements, which should yield the same position within the window. A test should open the panel, move the button without resizing the window, process events and check that the panel is centred on the button again. It should also do this for a parent of the button, and check that moving an unrelated sibling leaves the panel in place.

@@ -3,8 +3,9 @@
  * close cycle. The padded card goes into the panel, which starts hidden. Open records the focused
  * widget, places the panel above the button, shows it and starts watching the whole application;
  * close stops watching, hands the focus back and hides the panel. The event filter closes the
- * panel on Escape and on presses outside it, and re-places it after the window resizes; focus
- * leaving the panel closes it through the focusChanged connection.
+ * panel on Escape and on presses outside it, and re-places it after the button, or any widget
+ * holding the button up to the window, moves or resizes; focus leaving the panel closes it through
+ * the focusChanged connection.
  */
 #include "Player/UpNextPanel.h"
 
@@ -129,10 +130,14 @@
         close();
         return true;
     }
-    // The bar moves with the window's size, once the window has laid it out; the panel follows it.
-    if (event->type() == QEvent::Resize && isOpen() && watched == panel_->parentWidget()) {
-        // Queued, so that the placement runs after the window has laid out the bar. The panel is
-        // checked again because it may have closed in the meantime.
+    // The button's place in the window depends on its own geometry and on that of every widget
+    // holding it, up to the window; the panel follows a change of any of them. The panel does not
+    // hold the button, so placing it starts no further placement.
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    const auto* changed = geometryChanged ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (changed && isOpen() && (changed == &button_ || changed->isAncestorOf(&button_))) {
+        // Queued, because this filter sees a resize before the resized widget has laid out its
+        // children. The panel is checked again because it may have closed in the meantime.
         QMetaObject::invokeMethod(
             this,
             [this] {
